The status bar hint telling how to write a page that has no file yet can outlive its truth. It stays after the last tab is closed, when no page is left to write. It can also stay when the page shown gets an empty file, whether the user saves it empty or another program creates it, because the page's text does not change. The hint should go as soon as no page is shown, or as soon as the page shown has a file. When a page says the hint must stay as it is: once each time it becomes current.

The hint returned by emptyPageHint() is a statement about the page shown: it is in view mode, it has no text and no file, and it can be written. PageFocus puts the message up in hintEmptyPage and removes it in two places, each with its own idea of when it has stopped being true. One is the last branch of hintEmptyPage, and the other is the contentsChanged handler connected in watch. Any event that makes the statement false without reaching one of these two leaves the message standing.

The plainest miss is in focusCurrentPage. When tabs->currentEditor() returns null, the function clears hinted and returns, so hintEmptyPage never runs. Take a single tab on a page "Projet" that has no file, with the hint displayed. The user closes it, focusCurrentPage finds no editor, hinted becomes null, and the status bar still explains how to write a page that is gone. Nothing in that branch looks at statusBar at all.

The second miss concerns the file. The condition in hintEmptyPage asks wiki->store().stampOf(title).exists, but it is only evaluated when the keyboard is handed to the page. Suppose "Projet" is shown with its hint and another program creates an empty file of that name. The text was "" and stays "", so contentsChanged may well never fire, and the hint stays although the page now has a file. Saving the empty page from here leads to the same state, unless another message happens to replace the hint.

The common cause is that the truth of the hint is a local boolean inside hintEmptyPage, mixed with the decision to show it. I want that truth to be a question any handler can ask. I therefore move the condition into a file-local function, awaitsFirstText, which takes the editor and the wiki. Beside it goes withdrawUntrueHint, which clears the status bar only if the message is the hint and the page shown no longer satisfies the condition. Both fit in an unnamed namespace, so the class declaration stays as it is.

awaitsFirstText keeps every term of the present condition: an open wiki, a title that namesPageFile accepts, view mode, a whole document that is not read-only, no file, and no text. I keep the stat of the file before page->text(), as today, so that a page which has a file is ruled out without building its text. The remark that a page without a file counts as unsaved moves along with the test it explains.

withdrawUntrueHint compares currentMessage() first. This matters for cost, because contentsChanged fires on each keystroke, and neither the stat nor the text should be computed when the hint is not displayed. It matters for behaviour too: a message put there by another part of the program is never cleared. A null editor means that no page is shown, which makes the hint false by definition, so the branch of focusCurrentPage without an editor can call the same function before it clears hinted.

To learn about files, I connect to Wiki::pagesChanged. It carries the writes of this process and of other Pluvo programs, and what other programs do once the folder is followed, so it covers both an empty save and an outside creation. The handler does not filter on the titles in the news, since the recheck costs one string comparison while no hint is displayed. The condition already allows for a null wiki, so the connection is made only when there is one.

I also connect to PageDocument::loaded. A document can read its page again without any news from the wiki, for instance when the folder is not followed and reloadIfChangedOnDisk() finds a new file. If that file is empty, I would not rely on the text document announcing a change. The contentsChanged handler and this one share a single lambda, which still ignores editors that are not the current one.

One detail changes in the contentsChanged case. Today any such signal from the current editor clears the hint, even if the text is still empty afterwards. With the recheck, the hint stays while the page is still empty, without a file and in view mode, which is when it is true. Typed or restored text makes page->text() non-empty or finds the editor in edit mode, and in both cases awaitsFirstText is false and the message goes as before.

I considered calling hintEmptyPage from the new handlers instead. It also decides to show the message and updates hinted, and news about the folder should do neither: a page says its hint once each time it becomes current. Handlers that can only withdraw keep that promise without further thought. In hintEmptyPage, the test against hinted still guards showMessage, and the other path goes through withdrawUntrueHint. When the same page is asked twice and is still empty, the message is neither repeated nor removed, exactly as now.

The early return for an empty title stays ahead of everything in hintEmptyPage. An editor still being opened must not be recorded in hinted, or it would lose its hint once its title is set. In the constructor the parameters have the same names as the members, so the lambda there has to go through this->, which is easy to get wrong.

Tests should pin down the two misses. With the hint shown on the only tab, closing that tab should leave a status message other than emptyPageHint(). With the hint shown, writing an empty file for the page through the wiki should remove it. Two further checks guard against overreach: news about a different page leaves a true hint in place, and a different status message survives both events. The order in which the window's children are destroyed still has to be checked, because the branch without an editor now uses statusBar; tabs closed before the window goes are not affected.

@@ -46,6 +46,34 @@
         place->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Whether the hint is true of the page: shown in view mode, it has neither a file nor text, and
+// it can be written.
+bool awaitsFirstText(const WTextZone *editor, const Wiki *wiki)
+{
+    const QString &title = editor->title();
+    if (!wiki || !wiki->isOpen() || !namesPageFile(title))
+        return false;
+    const PageDocument *page = editor->document();
+    if (isEditing(editor) || !page->isWhole() || page->isReadOnly())
+        return false;
+    // (A page without a file counts as unsaved, so that closing it asks: its text tells.)
+    return !wiki->store().stampOf(title).exists && page->text().isEmpty();
+}
+
+// Takes the hint out of the status bar when it is not true of the page shown (nullptr: no page
+// is). Any other message stays, and the page is looked at only while the hint is there.
+void withdrawUntrueHint(QStatusBar *statusBar, const WTextZone *shown, const Wiki *wiki)
+{
+    if (statusBar->currentMessage() != PageFocus::emptyPageHint())
+        return;
+    if (!shown || !awaitsFirstText(shown, wiki))
+        statusBar->clearMessage();
+}
+
+} // namespace
+
 PageFocus::PageFocus(QTabWidget *tabWidget, PageTabs *tabs, const Wiki *wiki, QStatusBar *statusBar,
                      QObject *parent)
     : QObject(parent), tabWidget(tabWidget), tabs(tabs), wiki(wiki), statusBar(statusBar)
@@ -57,6 +85,12 @@
             focusCurrentPage();
     });
     connect(tabs, &PageTabs::editorOpened, this, &PageFocus::watch);
+    // A page can get its file while its text stays empty: saved so, or made by another program.
+    if (wiki) {
+        connect(wiki, &Wiki::pagesChanged, this, [this] {
+            withdrawUntrueHint(this->statusBar, this->tabs->currentEditor(), this->wiki);
+        });
+    }
 }
 
 QString PageFocus::emptyPageHint()
@@ -72,18 +106,23 @@
         if (auto *button = editor->findChild<QAbstractButton *>(QLatin1String(name)))
             connect(button, &QAbstractButton::clicked, this, &PageFocus::focusCurrentPage);
     }
-    // Text put in the page (typed, restored) makes the hint untrue.
-    connect(
-        editor->document()->textDocument(), &QTextDocument::contentsChanged, this, [this, editor] {
-            if (editor == tabs->currentEditor() && statusBar->currentMessage() == emptyPageHint())
-                statusBar->clearMessage();
-        });
+    // Text put in the page (typed, restored) makes the hint untrue, and so does a file found
+    // when the page is read again, even an empty one.
+    const auto recheckHint = [this, editor] {
+        if (editor == tabs->currentEditor())
+            withdrawUntrueHint(statusBar, editor, wiki);
+    };
+    const PageDocument *page = editor->document();
+    connect(page->textDocument(), &QTextDocument::contentsChanged, this, recheckHint);
+    connect(page, &PageDocument::loaded, this, recheckHint);
 }
 
 void PageFocus::focusCurrentPage()
 {
     WTextZone *editor = tabs->currentEditor();
     if (!editor) {
+        // The last page closed: its hint goes with it.
+        withdrawUntrueHint(statusBar, nullptr, wiki);
         hinted.clear();
         return;
     }
@@ -93,17 +132,11 @@
 
 void PageFocus::hintEmptyPage(WTextZone *editor)
 {
-    const QString &title = editor->title();
-    if (title.isEmpty())
+    if (editor->title().isEmpty())
         return; // still being opened
-    const PageDocument *page = editor->document();
-    // (A page without a file counts as unsaved, so that closing it asks: its text tells.)
-    const bool empty = wiki && wiki->isOpen() && namesPageFile(title) && !isEditing(editor) &&
-                       page->isWhole() && !page->isReadOnly() &&
-                       !wiki->store().stampOf(title).exists && page->text().isEmpty();
-    if (empty && editor != hinted)
+    if (editor != hinted && awaitsFirstText(editor, wiki))
         statusBar->showMessage(emptyPageHint());
-    else if (!empty && statusBar->currentMessage() == emptyPageHint())
-        statusBar->clearMessage();
+    else
+        withdrawUntrueHint(statusBar, editor, wiki);
     hinted = editor;
 }
